Two tests of the dossier manager prove too little. The reopening test and the unchanged save in the source view would both pass if the second opening, or the save button, did nothing. They should fail then, so that a real regression shows.

Both tests compare a state that is already correct before the action under test. In ReopeningReplacesTheWindows, premieres and secondes are only counted, and each form is then compared with the child of the same rank. If the second ChargeQRB returned true and left everything alone, secondes would hold the same five windows, still tied to the same forms, and every check would pass. In the source view, the button is clicked on a file that nothing has touched since it was opened. That file presumably already equals lu, so a click that saves nothing gives the same result as a correct save.

For the windows, I cannot simply compare the old and new pointers: the old windows may be freed, and an address may be reused. Instead I put a dynamic property, premiere, on each window after the first opening and require that no window found after the second one carries it. This needs no access to the old objects and makes no assumption about when they are destroyed. It only needs QVariant, which I include explicitly. The loop over f has a similar weakness: an empty f checks nothing, and an f longer than secondes reads past its end. So I require the two sizes to be equal before the loop.

For the save, I write "ancien" to chemin before the click, so only a real write can bring lu back. I also call MarqueModifie(true) rather than enabling the button by hand. The manager's header says that this call enables the save button, and it puts the QRB in the state in which a user would save. It also avoids relying on what the click does to an unmodified QRB, which would have to be checked separately. Checking that EstModifie is false after the save also makes the edited case stricter, because the flag can then only come from the insertion.

With a second load that does nothing, the present test sees five windows and passes, whereas the new one finds premiere on all five and fails. With a button that does nothing, the present comparison is lu against lu, whereas the new one is "ancien" against lu. With a working manager, the five new windows carry no mark and the file holds lu again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -163,17 +164,22 @@
 TEST_F(GestionnaireQt, ReopeningReplacesTheWindows)
 {
     ASSERT_TRUE(g->ChargeQRB(chemin, nullptr, false));
-    // Used for its count only. These pointers must not be followed once the second load has
-    // replaced the windows.
+    // These pointers must not be followed once the second load has replaced the windows, and an
+    // address may be used again: each window gets a mark that a newly made one lacks.
     const std::vector<TFenetreIntegreeQt*> premieres = Fenetres();
     ASSERT_EQ(premieres.size(), 5u);
+    for (TFenetreIntegreeQt* w : premieres)
+        w->setProperty("premiere", true);
     ASSERT_TRUE(g->ChargeQRB(chemin, nullptr, false));
     const std::vector<TFenetreIntegreeQt*> secondes = Fenetres();
     // Five and not ten: the second load removes the earlier windows without a call to FermeQRB in
     // between.
     ASSERT_EQ(secondes.size(), 5u);
+    for (const TFenetreIntegreeQt* w : secondes)
+        EXPECT_FALSE(w->property("premiere").isValid());
     std::vector<TFormulaireQRB*> f;
     StructureQRBCourante->RecenseFormulaires(f);
+    ASSERT_EQ(f.size(), secondes.size());
     // Pairs each form with the page child of the same rank, which relies on windows being created
     // in the order RecenseFormulaires lists the forms.
     for (size_t i = 0; i < f.size(); ++i)
@@ -237,12 +243,15 @@
     EXPECT_TRUE(vttest::Enfant<QsciScintilla>(fen, "MemoSource")->text().contains(QString::fromUtf8("pr\xC3\xA9nom")));
     EXPECT_FALSE(g->EstModifie());   // filling the memo marks nothing
 
-    // Unchanged: the same bytes.
-    vttest::Outil(fen, "btnEnregistreQRB")->setEnabled(true);
-    // click() does nothing on a disabled button, which is why the button is enabled by hand just
-    // before.
+    // Unchanged: the same bytes. click() does nothing on a disabled button, which is why the QRB
+    // is marked modified first.
+    g->MarqueModifie(true);
+    ASSERT_TRUE(vttest::Outil(fen, "btnEnregistreQRB")->isEnabled());
+    // Replaces the file on disk, so that only a real save brings the original bytes back.
+    vttest::WriteBytes(chemin, "ancien");
     vttest::Outil(fen, "btnEnregistreQRB")->click();
     EXPECT_EQ(vttest::ReadBytes(chemin), lu);
+    EXPECT_FALSE(g->EstModifie());
 
     // Edited: modified, then saved in the dossier's 8-bit code page.
     vttest::Enfant<QsciScintilla>(fen, "MemoSource")
